The recovery tests judge OUT by the keys it holds and by the length of its records. A record that came out with the right key and length but the wrong bytes would pass unnoticed, and so would a deleted record carried along into OUT.

The tests should check that what lands in OUT is exactly what was last stored under each key. They should also cover records updated before recovery, both shortened and moved, a moved record whose new copy is torn off, and damage inside a record's data that leaves its key and lengths intact.

The loop in `keysOf` reads each record into `buf_`, expects its length to be 74, and keeps only bytes 1 to 6 as the key. The other bytes of the record are never looked at. For a recovery tool this is the wrong thing to leave out, because the user runs it to get data back, and a key without its data is worth little.

The fixture cannot notice the gap at present because it remembers too little. `live_` maps a key to a position, and `add` builds its bytes with `record74(key, fill)`, hands them to the store and forgets them. The fill byte differs from record to record, so the test data is already good enough to expose a mix-up. Nothing compares it afterwards.

Take "Z00001", which is added with fill 99, so byte 73 of the record is 99. Suppose recovery wrote that record with byte 73 set to 0. Under the present lines the length is 74 and the key is "Z00001", so `keysOf` returns the expected set and the test passes. With the new lines the 74 bytes read are compared with the 74 bytes stored, they differ in the last one, and the failure message names "Z00001".

I therefore keep a second map, `data_`, from key to the bytes last stored. `add` fills it, and the deletion loop in the set-up erases from it next to `live_`. Turning the value of `live_` into a struct with position and bytes would also work, but every place that reads a position would then have to change for no gain. Two maps side by side are cheaper here, as only a few lines write to them.

The comparison belongs in `keysOf`, because that function already visits each record in key order and the tests already call it on OUT. Its callers keep their form and become stricter. The fixed expectation of 74 bytes goes away, but the length is not checked less strictly: two vectors are equal only when their sizes are equal, and a record from `add` is stored with 74 bytes. Dropping the literal is also what lets records of other lengths through the same check.

Two smaller holes in the same loop can be closed with it. The keys go into a `std::set`, which silently swallows a key met twice, so I check the result of `insert`. A walk in key order also sees only what the tree refers to, so a deleted record copied into OUT would stay hidden. `countRecords` with mode 0 counts data records in storage order, deleted ones included, so comparing it with the number of keys shows that nothing extra was carried over.

The set-up adds and deletes but never updates, and the test with two live copies does its own update inline. I move that work into an `update` helper that opens IN, finds the record, updates it and records the new position and bytes. When the position changes, the store has appended a new copy and marked the old one deleted, so the helper also raises `deleted_`. The count of deleted records that the tests expect in the output then stays right without each test having to remember it.

An updated record has two interesting shapes. The store rewrites it in place when it fits and turns the bytes given up into slack; otherwise it appends a new copy. One new case does both: "AB0740" shrinks to 40 bytes and "AB1480" grows to 90. It asserts that the first keeps its position and the second does not, so that the case cannot quietly stop covering one of the two shapes. The file is still sound, so I expect exit 0 and "nothing lost", with one more deleted record left behind than the set-up leaves.

For the shortened record the data must come back as 40 bytes. If recovery took the slack for data, the record would be 74 bytes long and the comparison would fail. I do not check how much slack OUT has, since a record is free to lose its slack when it is copied, and the tests have no reason to fix that.

The torn case combines a move with a cut tail. The new copy of "AB0370" is the last item in the file, and cutting 10 bytes makes it unreadable. The old copy is intact but marked deleted, so it is not a live record and must not reappear as though it were the current one. I take the size of the lost stretch from the cut file's length minus the record's position, so the expectation does not depend on how the store sizes a moved record.

The last new case marks a limit. Bytes 7 to 73 of "AB0740" are overwritten with 0xEE while its key and its length words stay as they are. The structure check finds nothing wrong with such a file, and the test asserts this first. Recovery has nothing to go on either, so I expect the record to come out with the damaged bytes, exit 0 and "nothing lost". The data starts 5 bytes into the record, after the status byte and the two length words.

The test with two live copies gains the most from the stricter check. Today it asks for "AB0370" in OUT and expects a length of 90. If the kept record were 90 bytes long but had some wrong bytes, that would pass. With the helper, `data_` holds the 90 bytes of the new copy, and `keysOf` compares all of them, together with every other record. I keep the lookup by key as well, since it goes through `findRecord` and not through the walk.

That test needs one correction once it uses the helper. `update` counts the old copy as deleted, but the test then sets its status byte to 0 and makes it live again. So `deleted_` has to go back down by one, otherwise the expected output would name one deleted record too many. I put the decrement right beside the line that clears the status byte, where the reason is plain.

The failure message is worth some care. Comparing whole maps of byte vectors with `EXPECT_EQ` would print long lists of numbers from which the culprit is hard to pick out. Checking record by record and printing the key and the length says which record is wrong at once. A key that was never stored, or was deleted, fails the same check, because the lookup in `data_` finds nothing and the record is not compared at all.

@@ -23,6 +23,7 @@
   RecordStore store_{files_};
   Bytes buf_ = Bytes(kMaxDataLength);
   std::map<std::string, std::int32_t> live_;  // key -> position
+  std::map<std::string, Bytes> data_;         // key -> the bytes last stored under it
   int deleted_ = 0;
 
   // 10 records, 5 of them deleted again, then 50 more whose keys share their first two bytes
@@ -42,6 +43,7 @@
           ASSERT_EQ(store_.findRecord(h, buf_, key), 74);
           ASSERT_TRUE(store_.deleteRecord(h, record74(key, static_cast<std::uint8_t>(d))));
           live_.erase(key);
+          data_.erase(key);
           ++deleted_;
         }
       }
@@ -53,6 +55,26 @@
   void add(RecordFileHandle h, const std::string& key, std::uint8_t fill) {
     ASSERT_TRUE(store_.addRecord(h, record74(key, fill))) << key;
     live_[key] = store_.currentRecordPosition(h);
+    data_[key] = record74(key, fill);
+  }
+  // Stores new bytes under a key that IN holds. A record that moves leaves its old copy behind
+  // as one more deleted record.
+  void update(const std::string& key, const Bytes& data) {
+    RecordFileHandle h = store_.openRecordFile("IN.FIL", true, 0);
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(store_.findRecord(h, buf_, key), static_cast<int>(data_.at(key).size()));
+    ASSERT_TRUE(store_.updateRecord(h, data)) << key;
+    const std::int32_t now = store_.currentRecordPosition(h);
+    if (now != live_.at(key)) ++deleted_;
+    live_[key] = now;
+    data_[key] = data;
+    ASSERT_TRUE(store_.closeRecordFile(h));
+  }
+  // A record too long for the place of a 74-byte one, so that an update with it moves.
+  static Bytes record90(const std::string& key, std::uint8_t fill) {
+    Bytes r = record74(key, fill);
+    r.resize(90, 7);
+    return r;
   }
 
   struct Run {
@@ -79,16 +101,23 @@
     EXPECT_EQ(report.result, 0) << faults(report);
     return r;
   }
-  // The keys of a record file in key order (every record 74 bytes long).
+  // The keys of a record file, read in key order. Checks that each record holds exactly the
+  // bytes last stored under its key, and that the file has no record beside these, not even a
+  // deleted one.
   std::set<std::string> keysOf(const std::string& name) {
     std::set<std::string> keys;
     RecordFileHandle h = store_.openRecordFile(name, false, 0);
     EXPECT_NE(h, 0);
     for (int n = store_.firstByKey(h, buf_); n > 0; n = store_.nextByKey(h, buf_)) {
-      EXPECT_EQ(n, 74);
-      keys.insert(std::string(buf_.begin() + 1, buf_.begin() + 7));
+      const std::string key(buf_.begin() + 1, buf_.begin() + 7);
+      const Bytes data(buf_.begin(), buf_.begin() + n);
+      const auto stored = data_.find(key);
+      EXPECT_TRUE(stored != data_.end() && data == stored->second)
+          << key << ": " << n << " bytes that are not those last stored";
+      EXPECT_TRUE(keys.insert(key).second) << key << " met twice";
     }
     EXPECT_EQ(status(), EndOfKeyOrder);
+    EXPECT_EQ(store_.countRecords(h, 0), static_cast<std::int32_t>(keys.size()));
     store_.closeRecordFile(h);
     return keys;
   }
@@ -173,25 +202,78 @@
 // The old copy of a moved record made live again (as damage could leave it): the copy the index
 // names is kept, the other is reported.
 TEST_F(RecoverTest, OfTwoLiveCopiesOfAKeyTheIndexedOneIsKept) {
-  RecordFileHandle h = store_.openRecordFile("IN.FIL", true, 0);
-  ASSERT_EQ(store_.findRecord(h, buf_, "AB0370"), 74);
-  const std::int32_t old = store_.currentRecordPosition(h);
-  Bytes longer = record74("AB0370", 1);
-  longer.resize(90, 7);
-  ASSERT_TRUE(store_.updateRecord(h, longer));
-  const std::int32_t moved = store_.currentRecordPosition(h);
-  ASSERT_TRUE(store_.closeRecordFile(h));
+  const std::int32_t old = live_.at("AB0370");
+  update("AB0370", record90("AB0370", 1));
+  const std::int32_t moved = live_.at("AB0370");
+  ASSERT_NE(moved, old);
   Bytes in = readFile("IN.FIL");
   in[old] = 0;
+  --deleted_;  // the old copy is live again
   writeFile("IN.FIL", in);
   const Run r = recoverChecked();
   EXPECT_EQ(r.exit, 1) << r.output;
   EXPECT_EQ(r.output, savedLine(live_.size()) + "lost: record at " + std::to_string(old) +
                           " has the key of the record at " + std::to_string(moved) +
                           ", which is kept\n");
-  h = store_.openRecordFile("OUT.FIL", false, 0);
+  EXPECT_EQ(keysOf("OUT.FIL"), liveKeysExcept({}));
+  RecordFileHandle h = store_.openRecordFile("OUT.FIL", false, 0);
   EXPECT_EQ(store_.findRecord(h, buf_, "AB0370"), 90);
   store_.closeRecordFile(h);
+}
+
+// One record shortened in place (the bytes given up are slack, not data) and one moved to the
+// end of the file: both come out as they were last stored.
+TEST_F(RecoverTest, AnUpdatedRecordComesOutAsLastStored) {
+  const std::int32_t shrunk = live_.at("AB0740"), grown = live_.at("AB1480");
+  Bytes shorter = record74("AB0740");
+  shorter.resize(40);
+  shorter.back() = 5;
+  update("AB0740", shorter);
+  update("AB1480", record90("AB1480", 1));
+  ASSERT_EQ(live_.at("AB0740"), shrunk);
+  ASSERT_NE(live_.at("AB1480"), grown);
+  ASSERT_EQ(verify("IN.FIL").result, 0);
+  const Run r = recoverChecked();
+  EXPECT_EQ(r.exit, 0) << r.output;
+  EXPECT_EQ(r.output, savedLine(live_.size()) + "nothing lost\n");
+  EXPECT_EQ(keysOf("OUT.FIL"), liveKeysExcept({}));
+}
+
+// The new copy of a moved record is torn off: its old copy is a deleted record and does not
+// come back in its place.
+TEST_F(RecoverTest, ATornMovedRecordDoesNotComeBackAsItsOldCopy) {
+  const std::int32_t old = live_.at("AB0370");
+  update("AB0370", record90("AB0370", 1));
+  const std::int32_t torn = live_.at("AB0370");
+  ASSERT_NE(torn, old);
+  Bytes in = readFile("IN.FIL");
+  in.resize(in.size() - 10);
+  writeFile("IN.FIL", in);
+  const Run r = recoverChecked();
+  EXPECT_EQ(r.exit, 1) << r.output;
+  EXPECT_EQ(r.output, savedLine(live_.size() - 1) +
+                          lostBytes(torn, static_cast<std::int64_t>(in.size()) - torn) +
+                          "lost: the index names a record at " + std::to_string(torn) +
+                          " that cannot be read\n");
+  EXPECT_EQ(keysOf("OUT.FIL"), liveKeysExcept({"AB0370"}));
+}
+
+// Damage that leaves a record's key and lengths alone cannot be told from data: the file is
+// sound, and the record is copied as it stands.
+TEST_F(RecoverTest, DamageInsideTheDataIsCopiedAsItStands) {
+  Bytes in = readFile("IN.FIL");
+  const std::string key = "AB0740";
+  const std::int32_t data = live_.at(key) + 5;  // after the status byte and two length words
+  for (int i = 7; i < 74; ++i) {
+    in[data + i] = 0xEE;
+    data_[key][i] = 0xEE;
+  }
+  writeFile("IN.FIL", in);
+  ASSERT_EQ(verify("IN.FIL").result, 0);
+  const Run r = recoverChecked();
+  EXPECT_EQ(r.exit, 0) << r.output;
+  EXPECT_EQ(r.output, savedLine(live_.size()) + "nothing lost\n");
+  EXPECT_EQ(keysOf("OUT.FIL"), liveKeysExcept({}));
 }
 
 TEST_F(RecoverTest, AFileWithoutAReadableKeyTableIsRefusedAndNoOutIsMade) {
